The helicopter frame benchmark prints a time and the mode number, but nothing about what the helicopter did while it was timed. A "flying" figure from a machine that lost its engine force or got stuck looks like a valid one. Have each result also show the share of timed frames spent airborne, the mean speed and the lowest height, with zeros when there is no helicopter.

BM_HeliFrame steps the engine once per iteration. In mode 2 it also writes Vertical2, depending on whether the helicopter is below 60 m, and holds Vertical3 at 0.3. Afterwards it stores a single counter, mode, which only repeats the argument. The mode therefore says what was asked for, not what happened. The benchmark is useful as a comparison between flying and parked frames, and that comparison means little if the helicopter spends part of the run without lift or pressed against something solid.

HeliController already exposes what I need. Its _takeOff field is public and says whether the current step is airborne, which means the step began with engine force above 0.3 of MaxEngineForce. That alone is not enough, because a helicopter held against a wall can still have plenty of engine force. I therefore also want the mean speed, taken from the path between successive positions, and the lowest height reached. Path length suits this better than the straight line from start to end, because a turn or a return would shorten the straight line and make a moving helicopter look slow.

I prefer reporting to failing the run. A hard limit on height or speed would need a threshold that I can only guess, and the right value probably shifts when the flight model or the city is tuned. Numbers beside the time let the reader judge. The recording has to sit inside the timed loop, since pausing the timer for every frame would probably cost more than one position read, one distance and a few comparisons. I do the same recording for the parked helicopter, so the small overhead largely cancels when those two modes are compared.

Mode 0 has no helicopter, so the recorder has to accept a null pointer. I still set the three counters there, as zeros, because the library's CSV reporter expects every run to carry the same counters, and mode 0 comes first. The starting position is taken after Flight is constructed, so the warm-up frames do not count towards speed. The mean divides by state.iterations() times kStep, which is the simulated time and not the wall time.

As an example, take 1000 iterations in mode 2, which is 20 simulated seconds. If the helicopter is airborne for all of them and covers 300 m, today's output is mode=2, and the new output adds airborne 1 and speed 15. If it is airborne for only 400 frames and covers 40 m, today's output is still mode=2, while the new one shows airborne 0.4 and speed 2. Anyone checking this should see zeros in mode 0, airborne 0 with a speed near zero when parked, and a clearly positive airborne share and speed when flying. The existing mode counter and the input written to the axes stay as they are.

@@ -2,7 +2,9 @@
 // helicopter flying through its camera rig (flight model, both rotors with their trigger
 // discs, the engine sound, the second weapons and the follow), against the same frame with
 // the helicopter parked on the ground, engine off, and with no helicopter at all. Time is
-// per frame; argument 0 none, 1 parked, 2 flying.
+// per frame; argument 0 none, 1 parked, 2 flying. The counters tell whether the helicopter
+// did what its mode says during the timed frames: "airborne" is the share of them with lift,
+// "speed" the mean speed in m/s, "lowest" the least height of its root in m (all 0 with none).
 
 #include <benchmark/benchmark.h>
 
@@ -53,15 +55,48 @@
     ~Flight() { Debug::SetEcho(true); }
 };
 
+// What the helicopter did over the timed frames. Cheap enough to run inside the timed loop.
+struct FlightLog {
+    const HeliController* heli;  // null when there is none: everything stays 0
+    int airborne = 0;            // frames
+    float lowest = 0.f;          // m
+    double path = 0.0;           // m
+    Vector3 last;
+
+    explicit FlightLog(const HeliController* h) : heli(h) {
+        if (!heli) return;
+        last = heli->transform()->position();
+        lowest = last.y;
+    }
+    void Add() {
+        if (!heli) return;
+        const Vector3 p = heli->transform()->position();
+        if (heli->_takeOff) ++airborne;
+        if (p.y < lowest) lowest = p.y;
+        path += Vector3::Distance(last, p);
+        last = p;
+    }
+    // Sets the same counters in every mode: the CSV reporter expects that.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["airborne"] = airborne / frames;
+        state.counters["speed"] = path / (frames * kStep);
+        state.counters["lowest"] = static_cast<double>(lowest);
+    }
+};
+
 void BM_HeliFrame(benchmark::State& state) {
     Flight f(static_cast<int>(state.range(0)));
+    FlightLog log(f.heli);
     for (auto _ : state) {
         if (state.range(0) == 2) {
             VirtualInput::SetAxis("Vertical2", f.heli->transform()->position().y < 60.f ? 1.f : 0.f);
             VirtualInput::SetAxis("Vertical3", 0.3f);
         }
         f.engine.Step(kStep);
+        log.Add();
     }
+    log.Report(state);
     state.counters["mode"] = static_cast<double>(state.range(0));
 }
 
